The cluster tests race bare writes of two workstations, but not writes that rest on something a person read beforehand. The clearing-list race closes without the state the close question named and ignores the result of the close. Saving one part from windows on both nodes is not covered either.

Please cover both across the nodes. A confirmed close must change nothing when the other node altered the entries or a part's stock since the question. Of two simultaneous saves, one must be stored and the other refused. Otherwise an outdated screen could silently overwrite a colleague's work.

The race between a report and a new entry calls `CloseStatusList` with four arguments and drops what it returns. That is the form without a question. The program also has the form that takes the state a close question named, and that form promises `ChangedSinceAsked` when entries, orders or parts differ under the lock. On a cluster this promise is the interesting one, because the person reads the question on one node while the colleague works on the other.

The same need exists for an ordinary window save. `RecordSnapshot` keeps the columns a window read and checks them again under the row's lock. On one server that lock is enough to make two saves queue. Across two Galera nodes each workstation locks its own copy of the row, so both checks can pass and only the commit decides. The refusal then depends on the conflict re-running the work and on the second `lockUnchanged` seeing the other value. That chain deserves a test of its own.

For the list race I extend the existing loop instead of copying it. Every second round hands the asked state to the close, and the rounds go from 12 to 24, so the bare close still gets its 12 rounds. A separate copy would repeat the whole setup of list, first order and added order for one extra argument. The closing line on `std::cout` has to say 24 as well.

The expectations in that loop now depend on who came first. Suppose the added order lands on `list` in round 0, where no question is passed. The report takes it along, so it ends as `OrderWaitingForClearing`, the list has status 1 and the result is `Closed`. Today's checks already expect these statuses, and only the result is new.

Now take the same order of events in round 1. With the present call the close would again move both orders. With the asked state the list holds an entry that the question did not name, so the close must answer `ChangedSinceAsked`. The added order and the first one stay at `OrderClearingOrdered`, and the list keeps status 0. If the close wins instead, `usedList` is a new open list, the result is `Closed`, and the old expectations apply unchanged.

I derive the expected outcome from `answered` and `usedList`, not from the returned result. If the result chose the branch, a close that wrongly refused would simply select the matching checks and pass. `result` starts as `Unchanged`, so a close that never ran cannot look like `Closed`, which is the enum's first value.

A race cannot promise that both orders of events occur. The question therefore also gets a sequential test in which node B always changes something between the question and the answer. It uses a list of type 4, because that type names parts and their stock as well as entries. The part starts with a stock of 100 and the listed order has 3 of it booked.

The first change puts a second order with 2 pieces on the list, and the second one corrects the stock to 90. After each, the answer to the older question must give `ChangedSinceAsked`, with the list still open, the order still `OrderRepaired` and the stock at 100 and then 90. Without the asked state the first close would have gone through and booked 5 pieces. After a fresh question the list closes and the stock reads 90 minus 5, which is 85. That last step shows that the refusal does not block the list for good.

This test needs node A to have applied what node B committed. The fixture can only wait for node B, through `syncB`. I turn its three statements into a helper that takes the connection and keep `syncB` as a call to it, so its callers need no change. Without that wait, the sequential test could start its close before the change reached node A, and it would turn into another race.

For the window save, both nodes read a part whose `bestand` is 10. Node A then saves 20 and node B saves 30 at the same moment. Exactly one `RunWrite` may return true, and the stored value must be the one that this workstation wrote. The other one must get the text of `rsrecordchangedelsewhere`, and its snapshot must report `refused()`. I pass that text to `lockUnchanged` explicitly, so the expected message does not rest on a default.

An update without the snapshot check would fail this test. The conflict would re-run the losing update, both calls would return true, and the later value would replace the earlier one without a word. That is the lost update the snapshot exists to prevent, and `ASSERT_NE(savedA, savedB)` catches it.

The test then goes one step further for both windows. The one that saved calls `adoptWritten` and saves 40 without reading, which must not be refused by its own first save. The refused one waits for its node, reads again and saves 50. Only one message is expected in the whole round, so a false refusal in either step fails through the scripted interaction as well as through the return value.

Each round creates its own part with the round number in the name, because part names are probably unique within a site. The two threads each touch only their own connection and their own snapshot. The interaction is shared, but only one workstation has something to show while both run.

One limit remains. `RunWrite` runs the work again once, so a second conflict in a row would show a different message and fail the round. The tests that already race two writers depend on the same single re-run, so I accept it here too. Nothing in the program changes, and the checks that exist today for the bare close stay as strict as they are.

@@ -4,6 +4,7 @@
 // login as for the other tests); without them every test here is skipped.
 #include "admin/UserManager_resstrings.h"
 #include "core/Karvex_MainPrg_resstrings.h"
+#include "core/RecordSnapshot.h"
 #include "core/WriteGuard.h"
 #include "core/karvex_mainsys.h"
 #include "inspections/ExpertsList.h"
@@ -75,13 +76,14 @@
         return c;
     }
 
-    // Node B has applied everything committed anywhere so far.
-    void syncB()
-    {
-        b->exec("set session wsrep_sync_wait = 1");
-        b->exec("select 1");
-        b->exec("set session wsrep_sync_wait = 0");
-    }
+    // The connection's node has applied everything committed anywhere so far.
+    static void syncNode(Connection& c)
+    {
+        c.exec("set session wsrep_sync_wait = 1");
+        c.exec("select 1");
+        c.exec("set session wsrep_sync_wait = 0");
+    }
+    void syncB() { syncNode(*b); }
     QVariant value(const QString& sql)
     {
         syncB();
@@ -214,23 +216,28 @@
 
 // A clearing list reported on one node while the other puts an order on the open list: the order
 // is either on the list before it was reported (and moved by the report) or on a new open list,
-// never on the reported list unmoved.
+// never on the reported list unmoved. Every second report carries the state its question named:
+// an order that came first then keeps the list open, with everything on it as it was.
 TEST_F(TwoWorkstationsTest, CloseRacedAgainstANewEntry)
 {
     testsupport::ScriptedInteraction ui;
     const int part = insert(QStringLiteral("insert into teile (locid, bezeichnung, bestand) values (%1, 'Stütze', 0)").arg(Site));
     int onReportedList = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         a->exec("delete from statuslisten where typ = 0");
         const int list = insert(QStringLiteral("insert into statuslisten (locid, typ, status) values (%1, 0, 0)").arg(Site));
         const int first = addOrderWithPart(RepairCodes::OrderClearingOrdered, part, 1);
         a->exec(QStringLiteral("insert into statuslistentry (statuslist_id, mandat_id) values (%1, %2)").arg(list).arg(first));
         const int added = addOrderWithPart(RepairCodes::OrderClearingOrdered, part, 1);
         syncB();
+        StatusListCloseState asked;
+        ASSERT_FALSE(StatusListCloseQuestion(*a, Site, list, &asked).isEmpty());
+        const StatusListCloseState* answered = round % 2 == 1 ? &asked : nullptr;
+        StatusListClose result = StatusListClose::Unchanged;
         int usedList = 0;
         bool doneA = false;
         bool doneB = false;
-        together([&] { doneA = RunWrite(*a, [&] { CloseStatusList(*a, Site, UserA, list); }); },
+        together([&] { doneA = RunWrite(*a, [&] { result = CloseStatusList(*a, Site, UserA, list, nullptr, answered); }); },
                  [&] {
                      doneB = RunWrite(*b, [&] {
                          usedList = GetOpenStatusList(*b, Site, UserB, RepairCodes::ListTypeClearingNeeded);
@@ -240,19 +247,62 @@
                  });
         EXPECT_TRUE(doneA && doneB) << "round " << round;
         const int addedStatus = value(QStringLiteral("select status from mandate where id = %1").arg(added)).toInt();
-        if (usedList == list) {
+        // The entry came before the answer to the question: nothing is reported.
+        const bool refused = answered && usedList == list;
+        EXPECT_EQ(result, refused ? StatusListClose::ChangedSinceAsked : StatusListClose::Closed) << "round " << round;
+        if (refused) {
+            EXPECT_EQ(addedStatus, RepairCodes::OrderClearingOrdered) << "round " << round << ": moved by a refused report";
+        } else if (usedList == list) {
             EXPECT_EQ(addedStatus, RepairCodes::OrderWaitingForClearing) << "round " << round << ": on the reported list, not moved";
         } else {
             EXPECT_EQ(addedStatus, RepairCodes::OrderClearingOrdered) << "round " << round;
             EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(usedList)).toInt(), 0);
         }
-        EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(list)).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(list)).toInt(), refused ? 0 : 1);
         EXPECT_EQ(value(QStringLiteral("select status from mandate where id = %1").arg(first)).toInt(),
-                  RepairCodes::OrderWaitingForClearing);
+                  refused ? RepairCodes::OrderClearingOrdered : RepairCodes::OrderWaitingForClearing);
         onReportedList += usedList == list ? 1 : 0;
     }
     EXPECT_TRUE(ui.messages().empty());
-    std::cout << "the new entry was on the list before its report in " << onReportedList << " of 12 rounds\n";
+    std::cout << "the new entry was on the list before its report in " << onReportedList << " of 24 rounds\n";
+}
+
+// A close question read on node A while node B changes what it names (an entry, a part's stock):
+// the answer closes and books nothing; asked again, the list closes with the state as it is now.
+TEST_F(TwoWorkstationsTest, CloseQuestionOvertakenByTheOtherNodeChangesNothing)
+{
+    testsupport::ScriptedInteraction ui;
+    const int part = insert(QStringLiteral("insert into teile (locid, bezeichnung, bestand) values (%1, 'Riegel', 100)").arg(Site));
+    const int list = insert(QStringLiteral("insert into statuslisten (locid, typ, status) values (%1, 4, 0)").arg(Site));
+    const int order = addOrderWithPart(RepairCodes::OrderRepaired, part, 3);
+    const int added = addOrderWithPart(RepairCodes::OrderRepaired, part, 2);
+    const QString addEntry = QStringLiteral("insert into statuslistentry (statuslist_id, mandat_id) values (%1, %2)");
+    a->exec(addEntry.arg(list).arg(order));
+    syncB();
+    const QString stock = QStringLiteral("select bestand from teile where id = %1").arg(part);
+    const struct {
+        QString sql;  // what node B does after the question
+        int stock;    // the part's stock afterwards
+    } changes[] = {
+        {addEntry.arg(list).arg(added), 100},
+        {QStringLiteral("update teile set bestand = 90 where id = %1").arg(part), 90},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.sql.toStdString());
+        StatusListCloseState asked;
+        ASSERT_FALSE(StatusListCloseQuestion(*a, Site, list, &asked).isEmpty());
+        b->exec(change.sql);
+        syncNode(*a);
+        EXPECT_EQ(CloseStatusList(*a, Site, UserA, list, nullptr, &asked), StatusListClose::ChangedSinceAsked);
+        EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(list)).toInt(), 0);
+        EXPECT_EQ(value(QStringLiteral("select status from mandate where id = %1").arg(order)).toInt(), RepairCodes::OrderRepaired);
+        EXPECT_EQ(value(stock).toInt(), change.stock);
+    }
+    StatusListCloseState asked;
+    ASSERT_FALSE(StatusListCloseQuestion(*a, Site, list, &asked).isEmpty());
+    EXPECT_EQ(CloseStatusList(*a, Site, UserA, list, nullptr, &asked), StatusListClose::Closed);
+    EXPECT_EQ(value(stock).toInt(), 85);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // The same group, part or staff member added on both nodes at the same moment, each by the
@@ -325,4 +375,49 @@
     }
 }
 
+// The same part open in a window on both nodes and saved at the same moment: one save is stored,
+// the other is refused and overwrites nothing. The window that saved can save again from what it
+// wrote, the refused one once it has read the row again.
+TEST_F(TwoWorkstationsTest, SameRowSavedFromBothNodesKeepsOneSave)
+{
+    const QString changed = rsrecordchangedelsewhere.text();
+    auto save = [&](Connection& c, RecordSnapshot& read, int stock) {
+        return RunWrite(c, [&] {
+            read.lockUnchanged(c, {}, changed);
+            c.exec(QStringLiteral("update teile set bestand = %1 where id = %2").arg(stock).arg(read.key().toInt()));
+            read.keepWritten(c);
+        });
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int part = insert(QStringLiteral("insert into teile (locid, bezeichnung, bestand) values (%1, 'Diagonale %2', 10)")
+                                    .arg(Site).arg(round));
+        const QString stock = QStringLiteral("select bestand from teile where id = %1").arg(part);
+        syncB();
+        RecordSnapshot readA{"teile", {"bestand"}};
+        RecordSnapshot readB{"teile", {"bestand"}};
+        ASSERT_TRUE(readA.read(*a, part) && readB.read(*b, part));
+        testsupport::ScriptedInteraction ui;
+        ui.expectMessage(changed);
+        bool savedA = false;
+        bool savedB = false;
+        together([&] { savedA = save(*a, readA, 20); }, [&] { savedB = save(*b, readB, 30); });
+        ASSERT_NE(savedA, savedB);
+        EXPECT_EQ(ui.pendingExpectations(), 0u);
+        EXPECT_EQ(readA.refused(), !savedA);
+        EXPECT_EQ(readB.refused(), !savedB);
+        EXPECT_EQ(value(stock).toInt(), savedA ? 20 : 30);
+
+        RecordSnapshot& stored = savedA ? readA : readB;
+        stored.adoptWritten();
+        EXPECT_TRUE(save(savedA ? *a : *b, stored, 40));
+        Connection& other = savedA ? *b : *a;
+        RecordSnapshot& refused = savedA ? readB : readA;
+        syncNode(other);
+        ASSERT_TRUE(refused.read(other, part));
+        EXPECT_TRUE(save(other, refused, 50));
+        EXPECT_EQ(value(stock).toInt(), 50);
+    }
+}
+
 } // namespace
